The bench program prints each ratio and speed beside the figure that is wanted, but it compares nothing. A ratio that falls below its target looks like every other line, and the run still exits with 0, so a script cannot notice that the library became slower. Figures that miss their target should be marked in the output. A new `--check` option should also make the exit status 1 when a figure misses, when a bench fails, or when there was no figure to compare. Together with `--sort-once` or `--sort-curve`, `--check` should be refused. Without it, exit statuses stay as they are.

Each row of `ratios` and `speeds` ends in a member called `wanted`, which is a `const char*` such as "at least 0.6" or "about 1". `printRatios` and `printSpeeds` hand that text to `std::printf` and do nothing else with it. The program therefore knows the figure and shows the target, but it leaves the comparison to whoever reads the table.

The exit status has the same gap. After printing, `runBenches` returns the status of `bench::printSortMemory` when `sortTable` ran, and 0 otherwise. No ratio or speed has any influence on that value. A script that runs the benches after a change to the library gets 0 whether row writing keeps its speed or loses half of it.

The cause is the type of `wanted`: a text cannot be compared with a double. I replace it with a small struct, `Target`, that holds the number and whether the figure should reach it or stay around it. `metBy` answers the comparison, and the printed words are built from the same two members. The two functions `atLeast` and `about` keep the tables readable, so a row still says in words what it wants.

Two other ways suggest themselves. I could keep the text and add a numeric member beside it, but then one row states its target twice, and somebody will eventually change one and forget the other. I could also parse the number out of the text at run time, but that makes a sentence for readers into a format, and a typing error in it would show up only when the benches run. With `Target` the compiler checks the number.

The printed targets do not change. `%g` gives 0.6, 0.33, 1.3, 5 and 100 exactly as the present texts spell them, and the words in front are still "at least" or "about". The figures keep their width and precision as well: two decimals for a ratio and none for a speed. Only a line that misses its target becomes different, because it gains the word "missed" at its end.

"About 1" needs a decision, since a person can judge that loosely and a program cannot. It belongs to the row that compares appending 100 rows to a large table with appending them to a small one. I allow a quarter to either side, so 0.75 to 1.25 passes. The width is my choice and does not follow from the present text; if that bench turns out noisier, `metBy` is the single place to adjust. I keep an upper bound too, because a figure well above 1 means that the two sides are no longer comparable, which is also worth a look.

Take row writing as an example. Suppose the median of `writeRows` is 200 and that of `writeRowsByHand` is 100, in the same unit. The ratio is 100 / 200, so both versions print 0.50 and "(at least 0.6)". At present the line ends there and the figure does not affect the exit status. With the new code the line ends in "missed", and `--check` makes the status 1. With medians of 125 and 100 the ratio is 0.80, the line is the same as today, and this row does not make the check fail.

The comparison uses the unrounded figure. A ratio of 0.597 is therefore printed as 0.60 and still marked as missed against 0.6, and an XML speed of 99.7 MB per second is printed as 100 and marked against 100. I considered rounding before comparing, but then the limit would depend on how many decimals a line happens to show. The mark at the end of the line makes clear which way the decision went.

A check also has to deal with figures that are absent. Both printing functions skip a line when a median or a speed is 0, which is what `Times` gives for a bench that did not run. That is right for a filtered run, where somebody looks only at the sorting benches, so a skipped line does not count as a miss. If no line at all was printed, however, a status of 0 would claim a success that nobody measured, for instance after a filter with a typing error. `statusOfCheck` treats that case as a failure with a message of its own.

A bench that fails leaves the same kind of hole. `ReportRuns` takes times only from runs without `error_occurred`, so a bench whose runs all fail has no median and its ratio disappears without a word in the ratio table. `Times` now counts the failed runs, and `--check` returns 1 when there are any. Without the option I leave such a run's status alone, because somebody who runs the benches by hand probably has the library's own table in front of him.

`runBenches` prints the sort memory first and calls `statusOfCheck` afterwards, so the reasons for a failed check are the last thing the program writes. It returns the larger of the two statuses. A failed memory measurement thus still gives 1 without the option, and with the option neither failure hides the other. The 2 for an unrecognized argument is returned before any bench runs and is not touched.

The option is read in `takeArgument` next to `--sort-curve`, in the same form, so it probably never reaches Google Benchmark, which would not know it. `--sort-once` and `--sort-curve` compare nothing with a target, so accepting `--check` beside them would promise a check that does not happen. `main` refuses the combination with 2, the status that it already uses for a number that makes no sense, and it does so before any rows are sorted.

Whether the targets suit every number of rows is a separate question. A run with very few rows probably measures opening and closing more than the rows themselves, so a script should rather keep the default sizes when it checks. I do not forbid `--rows` together with `--check`, since the printed heading states the numbers of rows and small runs are handy for trying the option itself.

A test should pin down the edges of `metBy`: exactly 0.6 meets `atLeast(0.6)` and 0.59 does not, while `about(1)` accepts 0.75 and 1.25 and rejects 0.74 and 1.26. For the program as a whole, the stable cases are those that do not depend on speed: `--check` with a filter that matches no bench exits with 1, the same filter without `--check` exits with 0, and `--check --sort-curve` exits with 2. Real ratios depend on the machine, so they belong in a periodic run and not in a test.

@@ -1,6 +1,7 @@
 // Runs the benches and prints, below Google Benchmark's own table, the ratios that say how the library does.
 //
 //     ktwt_bench [--rows=N] [--benchmark_...]        2,000,000 rows, 5,000,000 where they are sorted, when not told otherwise
+//     ktwt_bench [--rows=N] --check                  the same, and fails when a figure misses its target
 //     ktwt_bench [--rows=N] --sort-curve             sorts N / 10, N and N * 10 rows: how the cost grows
 //     ktwt_bench --sort-once=N                       sorts N rows and prints bare figures; see sort_bench.cpp
 //
@@ -10,6 +11,9 @@
 // interleaved, so that a slow moment of the machine hits both sides, and the median of each side counts. What has no other side
 // is printed behind the ratios, as the speed it is. Times are of the processor, and of the clock where threads or other
 // programs work as well.
+//
+// A figure that misses its target is marked as missed. With --check the exit status is then 1, and so it is when a bench failed
+// or when there was no figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failures_;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const bool byClock = run.run_name.time_type == "real_time";
                 times_[run.run_name.function_name].push_back(byClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
@@ -46,6 +51,9 @@
     // Bytes per second; 0 when the bench did not run or tells none.
     double medianSpeed(const std::string& bench) { return medianOf(&speeds_[bench]); }
 
+    // How many runs ended with an error.
+    int failures() const { return failures_; }
+
 private:
     static double medianOf(std::vector<double>* values) {
         if (values->empty()) return 0;
@@ -55,58 +63,87 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, std::vector<double>> speeds_;
-};
+    int failures_ = 0;
+};
+
+// What a figure should be.
+struct Target {
+    double number;
+    bool around;  // a quarter more or less will do; otherwise the number is the least, and more is welcome
+
+    bool metBy(double figure) const {
+        if (around) return figure >= number * 0.75 && figure <= number * 1.25;
+        return figure >= number;
+    }
+};
+
+constexpr Target atLeast(double number) { return {number, false}; }
+constexpr Target about(double number) { return {number, true}; }
 
 struct Ratio {
     const char* what;
     const char* faster;  // the ratio is this bench's speed over
     const char* slower;  // this one's
-    const char* wanted;
+    Target wanted;
 };
 
 constexpr Ratio ratios[] = {
-    {"row write, of the speed by hand", "writeRows", "writeRowsByHand", "at least 0.6"},
-    {"row write, times SQLite", "writeRows", "writeRowsSqlite", "at least 5"},
-    {"full read, of the speed by hand", "readRows", "readRowsByHand", "at least 0.6"},
-    {"full read, times SQLite", "readRows", "readRowsSqlite", "at least 3"},
-    {"reversed read, of the speed forwards", "readReversed", "readRows", "at least 0.8"},
-    {"two of eight columns, times all", "readTwoColumns", "readRows", "at least 1.5"},
-    {"open at a row, of the speed by hand", "openAtRow", "openAtRowByHand", "at least 0.5"},
-    {"cursor pass, of the speed of readRow", "cursorPass", "cursorReadRow", "at least 0.5"},
-    {"string cursor over texts, of readRow", "stringCursorTexts", "textReadRow", "at least 0.33"},
-    {"string cursor over all types, of readRow", "stringCursorMixed", "cursorReadRow", "at least 0.33"},
-    {"copy, times a read and a write", "copyTable", "readThenWriteTable", "at least 1"},
-    {"sort, times GNU sort", "sortTable", "sortGnu", "at least 1.3"},
-    {"sort, times SQLite", "sortTable", "sortSqlite", "at least 4"},
-    {"sort, of the speed of std::stable_sort", "sortTable", "sortStable", "at least 0.8"},
-    {"100 rows to a large table, of a small", "appendToLarge", "appendToSmall", "about 1"},
+    {"row write, of the speed by hand", "writeRows", "writeRowsByHand", atLeast(0.6)},
+    {"row write, times SQLite", "writeRows", "writeRowsSqlite", atLeast(5)},
+    {"full read, of the speed by hand", "readRows", "readRowsByHand", atLeast(0.6)},
+    {"full read, times SQLite", "readRows", "readRowsSqlite", atLeast(3)},
+    {"reversed read, of the speed forwards", "readReversed", "readRows", atLeast(0.8)},
+    {"two of eight columns, times all", "readTwoColumns", "readRows", atLeast(1.5)},
+    {"open at a row, of the speed by hand", "openAtRow", "openAtRowByHand", atLeast(0.5)},
+    {"cursor pass, of the speed of readRow", "cursorPass", "cursorReadRow", atLeast(0.5)},
+    {"string cursor over texts, of readRow", "stringCursorTexts", "textReadRow", atLeast(0.33)},
+    {"string cursor over all types, of readRow", "stringCursorMixed", "cursorReadRow", atLeast(0.33)},
+    {"copy, times a read and a write", "copyTable", "readThenWriteTable", atLeast(1)},
+    {"sort, times GNU sort", "sortTable", "sortGnu", atLeast(1.3)},
+    {"sort, times SQLite", "sortTable", "sortSqlite", atLeast(4)},
+    {"sort, of the speed of std::stable_sort", "sortTable", "sortStable", atLeast(0.8)},
+    {"100 rows to a large table, of a small", "appendToLarge", "appendToSmall", about(1)},
 };
 
 // What has no other side to be compared with.
 struct Speed {
     const char* what;
     const char* bench;
-    const char* wanted;
+    Target wanted;
 };
 
 constexpr Speed speeds[] = {
-    {"XML of short texts, MB per second", "readXml", "at least 100"},
-};
-
-void printSpeeds(Times* times) {
+    {"XML of short texts, MB per second", "readXml", atLeast(100)},
+};
+
+// How the printed figures compare with their targets.
+struct Score {
+    int figures = 0;
+    int missed = 0;
+};
+
+void printFigure(const char* what, int decimals, double figure, const Target& wanted, Score* score) {
+    const bool met = wanted.metBy(figure);
+    std::printf("  %-40s %6.*f   (%s %g)%s\n", what, decimals, figure, wanted.around ? "about" : "at least", wanted.number,
+                met ? "" : "  missed");
+    ++score->figures;
+    if (!met) ++score->missed;
+}
+
+void printSpeeds(Times* times, Score* score) {
     for (const Speed& speed : speeds) {
         const double bytesPerSecond = times->medianSpeed(speed.bench);
-        if (bytesPerSecond > 0) std::printf("  %-40s %6.0f   (%s)\n", speed.what, bytesPerSecond / 1e6, speed.wanted);
-    }
-}
-
-void printRatios(Times* times) {
+        if (bytesPerSecond > 0) printFigure(speed.what, 0, bytesPerSecond / 1e6, speed.wanted, score);
+    }
+}
+
+void printRatios(Times* times, Score* score) {
     std::printf("\nRatios (medians of one run, %ld rows, %ld where they are sorted)\n", bench::rowCount(),
                 bench::sortedRowCount());
     for (const Ratio& ratio : ratios) {
         const double own = times->median(ratio.faster);
         const double other = times->median(ratio.slower);
-        if (own > 0 && other > 0) std::printf("  %-40s %6.2f   (%s)\n", ratio.what, other / own, ratio.wanted);
+        if (own > 0 && other > 0) printFigure(ratio.what, 2, other / own, ratio.wanted, score);
     }
 }
 
@@ -115,6 +152,7 @@
     long rows = 0;      // 0: as it is without
     long sortOnce = 0;  // 0: not asked for
     bool sortCurve = false;
+    bool check = false;  // whether a missed target fails the run
 };
 
 // Reads the number of rows behind an option's name; false when it is none.
@@ -136,6 +174,7 @@
         *good = *good && readRows(argument + sizeof once - 1, &wanted->sortOnce);
         return true;
     }
+    if (std::strcmp(argument, "--check") == 0) return wanted->check = true;
     if (std::strcmp(argument, "--sort-curve") != 0) return false;
     return wanted->sortCurve = true;
 }
@@ -153,7 +192,17 @@
     return sorted ? 0 : 1;
 }
 
-int runBenches(std::vector<char*> arguments) {
+// What --check makes of a run; says on standard error why it is not good.
+int statusOfCheck(const Score& score, int failures) {
+    if (score.figures == 0) std::fprintf(stderr, "ktwt_bench: there was no figure to check\n");
+    if (score.missed > 0) {
+        std::fprintf(stderr, "ktwt_bench: %d of %d figures missed their targets\n", score.missed, score.figures);
+    }
+    if (failures > 0) std::fprintf(stderr, "ktwt_bench: %d runs of benches failed\n", failures);
+    return score.figures > 0 && score.missed == 0 && failures == 0 ? 0 : 1;
+}
+
+int runBenches(std::vector<char*> arguments, bool check) {
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaved.data()});  // later arguments win
@@ -162,9 +211,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    printRatios(&times);
-    printSpeeds(&times);
-    return times.median("sortTable") > 0 ? statusOf(bench::printSortMemory(bench::sortedRowCount())) : 0;
+    Score score;
+    printRatios(&times, &score);
+    printSpeeds(&times, &score);
+    const int status = times.median("sortTable") > 0 ? statusOf(bench::printSortMemory(bench::sortedRowCount())) : 0;
+    return check ? std::max(status, statusOfCheck(score, times.failures())) : status;
 }
 
 }  // namespace
@@ -176,8 +227,12 @@
         std::fprintf(stderr, "ktwt_bench: --rows and --sort-once take a number of at least 100\n");
         return 2;
     }
+    if (wanted.check && (wanted.sortOnce > 0 || wanted.sortCurve)) {
+        std::fprintf(stderr, "ktwt_bench: --check does not go with --sort-once or --sort-curve\n");
+        return 2;
+    }
     if (wanted.rows > 0) bench::setRowCount(wanted.rows);
     if (wanted.sortOnce > 0) return statusOf(bench::sortOnce(wanted.sortOnce));
     if (wanted.sortCurve) return statusOf(bench::printSortCurve(bench::sortedRowCount()));
-    return runBenches(arguments);
-}
+    return runBenches(arguments, wanted.check);
+}
